The hostile-tree tests exercise only single-pattern collection and whole-file counting. A project run collects headers and sources in one walk and may count a file in segments, and neither is checked here. Put the existing hostile trees through both, including the long paths, the odd names and the ancestor renamed mid-walk. Also cover folders swapped or removed before the walk reaches them, and segment boundaries that fall inside CR LF pairs, NULs and overlong lines, under both counting rules. A failed read should be named in messages instead of shown as a question mark.

The checks in these tests go through CollectMatchingPaths, CollectSourceFiles, CountFile and CountFileLines. The engine also offers CollectProject, which gathers the "h*" and "c*" matches in a single walk and reports unreadable folders, and CountFileSegment, which counts one slice of an open file. Both promise results that agree with the simpler calls. Special files, long paths and changing files are where such a promise is most likely to break, so this is the right suite to hold them to it.

There is also a small gap in resultName. FileCountResult has four values, including ReadFailed, but the switch names only three. For FileCountResult::ReadFailed it falls through to the final return and gives "?". With the fourth case it gives "ReadFailed", so a failure message states what happened. This matters more once the tests count in segments, because that helper can return ReadFailed itself.

I add four small helpers in the anonymous namespace. sumSegments walks the segments of an already opened file while nIndex * nSegment is below nSize, and stops at the first read error. countInSegments opens a path with OpenCountableFile and reports the same kind of result as CountFile. collectRun fills a ProjectRun through CollectProject, and expectRunCollects compares its files with a wanted list and expects no listing error and no unreadable folder.

I prefer extending the existing tests to building a parallel set of trees. Most of the cost of this suite is in setting up the trees, and the expected lists and sums are already computed beside the current checks. Reusing them means that a disagreement between two ways of collecting or counting shows up against one expectation. Nothing that is checked today is dropped.

In the special-file test, the allowed result for each name also applies to segment counting, because OpenCountableFile has to refuse a FIFO, socket or device in the same way. The sum must again equal twice, the two real source files. I loop over the list a second time and use a separate LineCounters, so a fault in one counter cannot hide in the other. The status link resolves to a file that claims size 0, so sumSegments makes no call for it at all.

In the vanishing-file test, the paths in ProjectFileLists[0] are counted again with segments of four bytes. Some of these paths no longer lead to a regular file, so I cannot expect Counted for each one. What I can expect is that none gives ReadFailed and that the sum equals expected. That is the same figure g_lineCounters must hold.

The growing file needs more care. Two separate opens may see two different sizes, so comparing a segmented count with an earlier CountFile would fail for no good reason. I therefore open the file once and sum it twice from the same CountableFile. The first sum uses a segment of nSize + 1, which makes one slice, and the second uses segments of 65536 bytes. The writer only appends, so the bytes below nSize stay as they are and both sums must match. The single-slice sum also joins counts, so the later bounds apply to it.

I use EXPECT and not ASSERT in that loop, because the writer thread is still running. An early return would destroy a joinable std::thread and end the process. I also leave segments out of the part where the file is cut short and refilled. There the boundary of one slice may be found in a different state of the file from the next one, so the sums have no firm value to check.

A new test covers the slicing on awkward bytes. CountFileSegment moves each cut forward to the next line start, just after an LF. Take "no newline // at the end", which has 24 bytes. With a segment of 3 there are eight slices, at offsets 0 to 21. No LF follows any of the cuts, so the first slice holds the only line and the other seven are empty. With a segment of 64 there is a single slice, and the sum must be the same.

The other contents put cuts inside CR LF pairs, beside NULs, in runs of 600 LFs and 600 CRs, and in lines longer than the 511-byte piece. Each is counted under Simple and under Syntax, and CountText must agree as well. Syntax takes the whole file in segment 0 and leaves the rest empty, so the sums must still match. One content has an open block comment and a raw string across lines, where a wrongly restarted lexer would probably show.

The ancestor test collected only through CollectMatchingPaths. I turn its second half into a loop with one round per way of collecting. Each round builds the old tree, renames top and rebuilds it from the hook, and expects the one path ending in /q/old.c. Both trees are removed at the end of the round, since otherwise the second build and the second rename would meet leftovers. A bRenamed flag confirms that the hook ran and the new tree was built, because without that the check on the list would pass without testing anything.

The second new test swaps folders between listing and reaching them. After the hook sees folder a, fifo becomes a FIFO, file becomes a regular file, link points to a folder outside the tree, and gone disappears. The documented behaviour is that a directory that is gone or no longer a directory is skipped silently. So the run must list only a/in.c and z/in.c, with nothing counted as unreadable. The folder z comes last in name order, which proves that the walk carries on after the swapped ones.

For long paths, expectRunCollects checks both the root and the start directory that is itself beyond PATH_MAX, where list already holds the expected paths with the doubled separator. All the wanted files are then counted in segments of 16 bytes against expected. For odd names, the run order differs from the order of a single pattern: the one header must come before every source. The wanted list is therefore headers followed by list, which pins down that order as well as the bytes of the names.

These checks rest on the contracts stated in the engine's headers, not on details of its implementation. The one thing I take as probable is that CollectProject calls the step hook just as the other collection does, since it is described as one walk with the results WalkSourceTree reports. If that were not so, bRenamed and bSwapped would say so plainly. The only new include is ProjectRun.h, for the struct that the helpers now name directly.

@@ -22,6 +22,7 @@
 #include "CountFileLines.h"
 #include "CounterPrinting.h"
 #include "LineCountingStream.h"
+#include "ProjectRun.h"
 #include "TempDir.h"
 #include "TreeTools.h"
 
@@ -51,6 +52,8 @@
         return "NotOpened";
     case FileCountResult::NotRegularFile:
         return "NotRegularFile";
+    case FileCountResult::ReadFailed:
+        return "ReadFailed";
     }
     return "?";
 }
@@ -77,6 +80,48 @@
     for (std::size_t i = 0; i <= csName.size() % 7; ++i)
         csText += "int a" + std::to_string(i) + "; // " + std::to_string(csName.size()) + "\n";
     return csText;
+}
+
+// Adds an opened file's lines to counters, cut every nSegment bytes; returns the errno of
+// the first read that failed, or 0.
+int sumSegments(const CountableFile& opened, std::uint64_t nSegment, LineCounters& counters,
+    CountingRules rules = CountingRules::Simple)
+{
+    for (std::uint64_t nIndex = 0; nIndex * nSegment < opened.nSize; ++nIndex) {
+        const int nError = CountFileSegment(opened.file.Get(), opened.nSize, nSegment, nIndex, counters, rules);
+        if (nError != 0)
+            return nError;
+    }
+    return 0;
+}
+
+// Counts a path as CountFile does, but segment by segment.
+FileCountResult countInSegments(const std::string& csPath, std::uint64_t nSegment, LineCounters& counters,
+    CountingRules rules = CountingRules::Simple)
+{
+    const CountableFile opened = OpenCountableFile(csPath);
+    if (opened.result != FileCountResult::Counted)
+        return opened.result;
+    return sumSegments(opened, nSegment, counters, rules) == 0 ? FileCountResult::Counted : FileCountResult::ReadFailed;
+}
+
+// Collects a directory as a run does: headers, then sources, in one walk.
+ProjectRun collectRun(const std::string& csRoot)
+{
+    ProjectRun project;
+    project.csDirectory = csRoot;
+    CollectProject(project);
+    return project;
+}
+
+// Expects a run to collect exactly these paths and to find no folder unreadable.
+void expectRunCollects(const std::string& csRoot, const FileList& wanted)
+{
+    SCOPED_TRACE(csRoot);
+    const ProjectRun project = collectRun(csRoot);
+    EXPECT_EQ(project.files, wanted);
+    EXPECT_EQ(project.nListError, 0);
+    EXPECT_EQ(project.unreadable.nCount, 0u) << project.unreadable.csFirst;
 }
 
 } // namespace
@@ -158,6 +203,18 @@
     LineCounters twice = countText(csReal);
     twice += countText(csReal);
     EXPECT_EQ(counters, twice);
+
+    // A run collects the same paths, and counting in segments refuses the same files.
+    expectRunCollects(csRoot, wanted);
+    LineCounters segmented;
+    for (const std::string& csPath : list) {
+        const std::string csName = csPath.substr(csRoot.size() + 1);
+        const FileCountResult result = countInSegments(csPath, 16, segmented);
+        const std::vector<FileCountResult>& allowed = expected[csName];
+        EXPECT_NE(std::find(allowed.begin(), allowed.end(), result), allowed.end())
+            << csName << " in segments: " << resultName(result);
+    }
+    EXPECT_EQ(segmented, twice);
     ::close(nWriter);
 }
 
@@ -197,6 +254,11 @@
     CountFileLines(MAX_PROJECTS, 0);
     CountFileLines(1, 0);
     EXPECT_EQ(g_lineCounters, expected);
+    // Counted in segments, the same paths give the same sums.
+    LineCounters segmented;
+    for (const std::string& csPath : ProjectFileLists[0])
+        EXPECT_NE(countInSegments(csPath, 4, segmented), FileCountResult::ReadFailed) << csPath;
+    EXPECT_EQ(segmented, expected);
     EXPECT_GT(expected.nTotalLines, 0);
 }
 
@@ -226,6 +288,14 @@
         LineCounters c;
         EXPECT_EQ(CountFile(csPath, c), FileCountResult::Counted);
         counts.push_back(c);
+        // Opened once, so that both sums are of the same size however the file grows.
+        const CountableFile opened = OpenCountableFile(csPath);
+        LineCounters whole;
+        LineCounters segmented;
+        EXPECT_EQ(sumSegments(opened, opened.nSize + 1, whole), 0);
+        EXPECT_EQ(sumSegments(opened, 65536, segmented), 0);
+        EXPECT_EQ(segmented, whole);
+        counts.push_back(whole);
     }
     bStop = true;
     writer.join();
@@ -269,6 +339,42 @@
     }
     bStop = true;
     cutter.join();
+}
+
+// Segments cut inside CR LF pairs, beside NULs, in overlong lines and in an unterminated
+// tail: whatever the segment size and the rules, their sums are the whole file's.
+TEST(HostileTree, SegmentsCutInsideOddBytesSumToTheWholeFile)
+{
+    const Watchdog watchdog(60);
+    const TempDir dir;
+    const std::string csNul(1, '\0');
+    const std::vector<std::string> contents {
+        "",
+        "\n",
+        "\r",
+        "no newline // at the end",
+        "int a;\r\n\r\r\n\n\n  // note\r\n" + csNul + "x;\nb" + csNul + "// hidden\n\rc; // end\n",
+        std::string(510, 'x') + "\r\n" + std::string(511, ' ') + "\n" + std::string(1500, '/') + "\ny;",
+        std::string(600, '\n') + std::string(600, '\r') + "z;\n",
+        "/* open\n// still\n*/ x; R\"(raw\n)\" // last\n",
+    };
+    for (const std::string& csContent : contents) {
+        const std::string csPath = dir.WriteFile("odd.c", csContent);
+        for (const CountingRules rules : { CountingRules::Simple, CountingRules::Syntax }) {
+            const std::string csCase = testing::PrintToString(csContent.substr(0, 40)) + ", "
+                + std::string(CountingRulesName(rules));
+            LineCounters whole;
+            EXPECT_EQ(CountFile(csPath, whole, rules), FileCountResult::Counted) << csCase;
+            LineCounters inMemory;
+            CountText(csContent, inMemory, rules);
+            EXPECT_EQ(inMemory, whole) << csCase;
+            for (const std::uint64_t nSegment : { 1u, 2u, 3u, 64u, 511u, 512u, 4096u }) {
+                LineCounters segmented;
+                EXPECT_EQ(countInSegments(csPath, nSegment, segmented, rules), FileCountResult::Counted) << csCase;
+                EXPECT_EQ(segmented, whole) << csCase << ", cut every " << nSegment << " bytes";
+            }
+        }
+    }
 }
 
 // Directories nested past PATH_MAX: collected from their root and from a directory whose
@@ -326,6 +432,14 @@
     for (const std::string& csFile : list)
         EXPECT_EQ(CountFile(csFile, tail), FileCountResult::Counted);
     EXPECT_EQ(tail.nTotalLines, LEVELS + 1 - static_cast<std::int64_t>(nStart));
+
+    // A run's collection and counting in segments take paths of these lengths too.
+    expectRunCollects(csRoot, wanted);
+    expectRunCollects(csStart, list);
+    LineCounters segmented;
+    for (const std::string& csFile : wanted)
+        EXPECT_EQ(countInSegments(csFile, 16, segmented), FileCountResult::Counted) << csFile.size() << " bytes long";
+    EXPECT_EQ(segmented, expected);
 }
 
 // An ancestor of a path past PATH_MAX renamed and rebuilt while the walk is below it:
@@ -356,18 +470,55 @@
         ::close(dirFd);
         return bOk ? csPath : std::string();
     };
-    const std::string csDeep = build("old.c");
-    ASSERT_GT(csDeep.size(), 4096u);
+    // One round for each way of collecting, each with trees of its own.
+    for (const bool bAsRun : { false, true }) {
+        SCOPED_TRACE(bAsRun ? "CollectProject" : "CollectMatchingPaths");
+        const std::string csDeep = build("old.c");
+        ASSERT_GT(csDeep.size(), 4096u);
+        bool bRenamed = false;
+        SetWalkStepHook([&](const std::string& csDir) {
+            if (csDir == csDeep + "/p/deep") {
+                std::filesystem::rename(csRoot + "/top", dir / "moved");
+                bRenamed = !build("new.c").empty();
+            }
+        });
+        FileList list;
+        if (bAsRun)
+            list = collectRun(csRoot).files;
+        else
+            CollectMatchingPaths(csRoot, "c*", list);
+        SetWalkStepHook({});
+        EXPECT_TRUE(bRenamed);
+        EXPECT_EQ(list, (FileList { csDeep + "/q/old.c" }));
+        ASSERT_TRUE(RemoveTree(csRoot + "/top"));
+        ASSERT_TRUE(RemoveTree(dir / "moved"));
+    }
+}
+
+// Folders removed, or swapped for a FIFO, a file or a link, after their parent was listed
+// and before the walk reaches them: a run skips them, leaves the link's target alone,
+// goes on with the next folder and calls none of them unreadable.
+TEST(HostileTree, FoldersSwappedBeforeTheWalkReachesThemAreSkipped)
+{
+    const Watchdog watchdog(60);
+    const TempDir dir;
+    const std::string csRoot = dir.MakeDir("tree");
+    const std::string csOutside = dir.MakeDir("outside");
+    dir.WriteFile("outside/other.c", "x;\n");
+    for (const char* pszName : { "a", "fifo", "file", "gone", "link", "z" })
+        dir.WriteFile("tree/" + std::string(pszName) + "/in.c", "x;\n");
+    bool bSwapped = false;
     SetWalkStepHook([&](const std::string& csDir) {
-        if (csDir == csDeep + "/p/deep") {
-            std::filesystem::rename(csRoot + "/top", dir / "moved");
-            build("new.c");
-        }
+        if (csDir != csRoot + "/a")
+            return;
+        bSwapped = RemoveTree(csRoot + "/fifo") && RemoveTree(csRoot + "/file") && RemoveTree(csRoot + "/gone")
+            && RemoveTree(csRoot + "/link") && ::mkfifo((csRoot + "/fifo").c_str(), 0644) == 0
+            && ::symlink(csOutside.c_str(), (csRoot + "/link").c_str()) == 0;
+        dir.WriteFile("tree/file", "x;\n");
     });
-    FileList list;
-    CollectMatchingPaths(csRoot, "c*", list);
+    expectRunCollects(csRoot, { csRoot + "/a/in.c", csRoot + "/z/in.c" });
     SetWalkStepHook({});
-    EXPECT_EQ(list, (FileList { csDeep + "/q/old.c" }));
+    EXPECT_TRUE(bSwapped);
 }
 
 // Names are bytes: control characters, newlines, 0xFF, blanks and wildcard characters
@@ -434,4 +585,13 @@
         EXPECT_EQ(CountFile(csPath, counters), FileCountResult::Counted) << testing::PrintToString(csPath);
     EXPECT_EQ(counters, expected);
     EXPECT_EQ(list.size() + headers.size(), matching.size() + 1);
-}
+
+    // A run lists the header before every source; in segments the sources count the same.
+    FileList inRunOrder = headers;
+    inRunOrder.insert(inRunOrder.end(), list.begin(), list.end());
+    expectRunCollects(csRoot, inRunOrder);
+    LineCounters segmented;
+    for (const std::string& csPath : list)
+        EXPECT_EQ(countInSegments(csPath, 10, segmented), FileCountResult::Counted) << testing::PrintToString(csPath);
+    EXPECT_EQ(segmented, expected);
+}
